A repeating sprite with a small texture loses part of its area. Once a `QuadBatch` holds 16383 quads, every further quad is dropped silently: an 8x8 pattern tiled over 2048x1536 texels covers about the top third and leaves the rest blank. Backgrounds of that size should be drawn completely, in the same order and with the same vertices as now. A fixed upper limit must remain, high enough for a 2x2 pattern over 1920x1080, so that a one-texel texture over a huge area cannot use memory without bound. Batches that fit today must still reach the renderer in one call.

The loss comes from `addCorners`. Before it appends a quad, it checks `_vertices.size() + 4 > 0xffff` and returns if that is true. Each quad adds four vertices, so the last accepted quad brings the count to 65532, which is 16383 quads. Anything after that vanishes without a sign to the caller. The comment calls this a pathological tiling, but the limit is low enough that an ordinary patterned background can reach it.

Take an 8x8 texture repeated on both axes over 2048x1536 texels, starting at a texture edge. `addTiledQuad` gets 256 columns and 192 rows, so it needs 49152 pieces. Rows are filled from the top, because the first texel row is the top edge. The present check accepts 63 full rows and 255 pieces of the 64th, then refuses the rest. About two thirds of the sprite is missing, and the picture simply ends partway down.

The real constraint is narrower than the check suggests. Indices are `uint16_t`, so one call to `drawTriangles` can only address a limited number of vertices. Nothing in that says a whole batch must fit in one call. The code treats a limit per call as a limit per batch, and that confusion is the bug.

Wider indices would be the obvious alternative, but `drawTriangles` takes a `std::vector<uint16_t>`, so they would change the renderer interface and every backend. Letting the texture unit repeat the picture is also out, since the backends cannot wrap texture coordinates themselves, which is why the quad is cut at all. Sending a full batch to the renderer while it is still being filled does not fit either, because `addTiledQuad` has no renderer. So I keep collecting everything and let `draw` divide it into several calls.

For that to work, the indices must count from the start of the call that will draw them. I take `base` as `_vertices.size() % kVerticesPerCall`, with `kVerticesPerCall` at 65532, a whole number of quads. The largest base is then 65528 and the largest index 65531, so the cast to `uint16_t` loses nothing. Since 65532 is exactly where the present check stops, every quad accepted today gets the same base as before.

In `draw`, a batch of at most 65532 vertices still passes `_vertices` and `_indices` directly, in one call and without copying. A larger batch is cut every 16383 quads. Each quad has four vertices and six indices, so the same quad numbers give the cut points in both lists. The slices go out in order, so quads that overlap keep their painting order. For the 8x8 example this makes four calls: three with 16383 quads each and a last one with 3 quads, which together give all 49152.

Removing the limit entirely would trade one fault for another. A 1x1 texture over the same 2048x1536 area asks for 3145728 quads, and a vertex holds two `Vec2` and a colour, so that is probably around 250 MB of vertices in one batch. Today that case is cheap, although its picture is wrong. I therefore keep a ceiling of 32 full calls, or 524256 quads. A 2x2 pattern over 1920x1080 needs 518400 and fits when it starts at a texture edge. The 1x1 case still stops early, now after 524256 quads, at probably a little over 40 MB of vertices.

Two smaller things follow from the larger batches. Growing the vectors step by step would copy many megabytes several times, so `addTiledQuad` reserves room for the pieces it is about to add, limited by what the ceiling still allows. The subtraction there is safe because `addCorners` never lets `_vertices` grow past `kMaxVertices`. Once the ceiling is reached, there is also no point in computing the remaining rows, so the row loop returns. Any leftover pieces of the current row are still refused by `addCorners`.

A caller needs no change, because the signatures stay as they are. `Sprite` fills a batch through `addTiledQuad` or `addQuad`, and both end in `addCorners`, so the fix serves both. What does change for a renderer is that one `draw` may now produce several `drawTriangles` calls with the same texture. A backend should accept that, since separate nodes probably already produce consecutive calls, but it is worth checking that none assumes a single call per node.

A test with a recording `Renderer` can pin this down. A tiling of exactly 16383 pieces should give one call, and one more piece should give a second call with four vertices and the indices 0, 1, 2, 0, 2, 3. The 8x8 example should give 49152 quads in total, with every index below the vertex count of its own call. The last quad should reach the bottom right corner of the local rectangle. A 1x1 texture over a huge area should stop at 524256 quads, which keeps the ceiling from disappearing by accident.

@@ -1,6 +1,8 @@
 #include "engine/render/QuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -8,6 +10,13 @@
 namespace engine {
 
 namespace {
+// Indices are 16-bit, so one call to the renderer takes at most this many whole quads; a larger
+// batch is drawn in several calls.
+constexpr size_t kQuadsPerCall = 0xffff / 4;
+constexpr size_t kVerticesPerCall = kQuadsPerCall * 4;
+// A pathological tiling (a huge area of a tiny texture) stops here, which bounds its memory.
+constexpr size_t kMaxVertices = kVerticesPerCall * 32;
+
 // A point of a region's upright picture (x from its left, y from its top) as a texel.
 Vec2 texelOf(const TextureRegion& region, float x, float y) {
     const Rect& r = region.rect;
@@ -59,7 +68,13 @@
     const float scaleY = local.size.height / texels.size.height;
     const auto columns = splitAtEdges(texels.getMinX(), texels.getMaxX(), textureSize.width, repeatX);
     const auto rows = splitAtEdges(texels.getMinY(), texels.getMaxY(), textureSize.height, repeatY);
+    // Room for all the pieces at once, as far as the batch will take them.
+    const size_t quadsLeft = (kMaxVertices - _vertices.size()) / 4;
+    const size_t pieces = std::min(columns.size() * rows.size(), quadsLeft);
+    _vertices.reserve(_vertices.size() + pieces * 4);
+    _indices.reserve(_indices.size() + pieces * 6);
     for (const Span& row : rows) {
+        if (_vertices.size() >= kMaxVertices) return;
         // Texel rows grow downwards, node space upwards: the first texel row is the top edge.
         const float top = local.getMaxY() - (row.from - texels.getMinY()) * scaleY;
         const float bottom = local.getMaxY() - (row.to - texels.getMinY()) * scaleY;
@@ -75,15 +90,29 @@
 }
 
 void QuadBatch::addCorners(const Vec2 (&local)[4], const Vec2 (&texels)[4]) {
-    // Indices are 16-bit: a pathological tiling (a huge area of a tiny texture) stops there.
-    if (_vertices.size() + 4 > 0xffff) return;
-    const auto base = static_cast<uint16_t>(_vertices.size());
+    if (_vertices.size() + 4 > kMaxVertices) return;
+    // Indices count from the first vertex of the renderer call that will draw this quad.
+    const auto base = static_cast<uint16_t>(_vertices.size() % kVerticesPerCall);
     for (int i = 0; i < 4; ++i) _vertices.push_back({_toWorld.apply(local[i]), texels[i], _color});
     for (uint16_t corner : {0, 1, 2, 0, 2, 3}) _indices.push_back(static_cast<uint16_t>(base + corner));
 }
 
 void QuadBatch::draw(Renderer* renderer, Texture2D* texture) const {
-    if (!empty() && renderer) renderer->drawTriangles(texture, _vertices, _indices);
+    if (empty() || !renderer) return;
+    if (_vertices.size() <= kVerticesPerCall) {
+        renderer->drawTriangles(texture, _vertices, _indices);
+        return;
+    }
+    // Every quad has four vertices and six indices, so both lists are cut at the same quads.
+    const size_t quadCount = _vertices.size() / 4;
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    for (size_t first = 0; first < quadCount; first += kQuadsPerCall) {
+        const size_t last = std::min(first + kQuadsPerCall, quadCount);
+        vertices.assign(_vertices.data() + first * 4, _vertices.data() + last * 4);
+        indices.assign(_indices.data() + first * 6, _indices.data() + last * 6);
+        renderer->drawTriangles(texture, vertices, indices);
+    }
 }
 
 }  // namespace engine
